The memory benchmark accepts small sizes through --file and --text, but its ratios then say little. A peak covers the whole process, including what the tool takes whatever the value's size, and the output gives no idea of that share. Before the ratios, print the tool's peak on a nearly empty log, for information only, without a goal. The existing figures and goals must stay as they are.

The benchmark measures the peak resident memory of a child process and sets it against the size of a value. `RunChild` takes that peak from `ru_maxrss`, so it counts the program's code, its libraries and its start-up allocations along with the value. At the default text of 512 MiB this constant share disappears in the ratio. `main` runs `MeasureText` for any `textMib` above 0, though, and someone who wants a quick run will naturally pass a small number.

Take `--file 0 --text 1`, and suppose for the example that the tool needs 6 MiB before it holds any value. The goal for `get` is 2, so its limit is 2 MiB, and the ratio comes out at 6 or more however well the tool handles the text. The goals of 3 for `show` and `report` are out of reach in the same way. Today the reader cannot tell this from a real regression. With the new line, the run first prints 6.0 MiB for a log of one word, and the cause of the bad ratios is plain. At 512 MiB the same 6 MiB adds only about 0.012 to a ratio, so the line also confirms that the default size is a sound one.

I considered subtracting this share from each peak, or refusing small sizes. Subtracting would change what the existing goals mean, and the share is only approximate, because `get`, `report` and `put` probably touch different code from `show`. Refusing small sizes would take away runs that work today. A separate figure without a goal leaves the judgement to the reader and the present results untouched.

`MeasureFloor` writes a log with a single text, `tea`, under `notes`, runs `show` on it and removes it again. I choose `show` because it only needs the log and has to load it, which makes it a fair stand-in for the tool's fixed cost. The figure is printed with one decimal, since whole mebibytes would be coarse for so small a number. Its size never affects the exit status. If the log cannot be written or the run fails, the function returns 1 and `main` folds that into `status`, as it does for the other two parts, and still goes on to them.

With both sizes at 0 the program measures nothing today, so `main` calls the new function only when at least one part is going to run. Running it first puts the line above the ratios that it explains. The opening comment lists what is measured, so it has to mention this figure too. A check should pin down that `--file 0 --text 0` still prints nothing and exits with 0, and that a small `--text` run prints the new line once, ahead of the ratios.

@@ -8,6 +8,9 @@
 //   - a log holding one text of 512 MiB (written here as XML): writing it out
 //     (get, goal at most 2), and the whole log as a tree (show) and as a page
 //     (report), goal at most 3 each.
+// Before these, the peak on a log of one word (show), without a goal: what the
+// tool takes whatever the size of the value. It swells the ratios of small
+// values, so that a small --file or --text can miss goals that a large one meets.
 //
 //   bench_memory [--file MIB] [--text MIB] [DIRECTORY]
 //
@@ -160,6 +163,29 @@
     return Print({{"get", get, 2}, {"show", show, 3}, {"report", report, 3}}, size) ? 0 : 1;
 }
 
+// Prints the peak of show on a log of one word: about what the tool takes
+// whatever the size of the value. It has no goal; 0 when it was measured, 1 on
+// failure.
+int MeasureFloor(const fs::path& dir) {
+    const fs::path log = dir / "floor.xml";
+    {
+        std::ofstream xml(log, std::ios::binary);
+        xml << "<?xml version='1.0'?>\n<ROOT xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">"
+               "<TEXT_SECTION><notes>tea</notes></TEXT_SECTION></ROOT>";
+        if (!xml.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", log.c_str());
+            return 1;
+        }
+    }
+    const long long show = PeakOfRun({"show", log.string()});
+    std::error_code error;
+    fs::remove(log, error);
+    if (show < 0) return 1;
+    std::printf("Peak memory of the jotwick tool on a log of one word (show): %.1f MiB\n",
+                static_cast<double>(show) / kMebibyte);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +216,7 @@
         return 1;
     }
     int status = 0;
+    if (fileMib > 0 || textMib > 0) status |= MeasureFloor(dir);
     if (fileMib > 0) status |= MeasureFile(dir, fileMib << 20);
     if (textMib > 0) status |= MeasureText(dir, textMib << 20);
     fs::remove_all(dir, error);
